The checks for the release note field values promise more than they test. In the colour table the pure blue input "#0000FF" sits inside a trailing comment, so it is never checked. Truncating a plain number has no direct check, and reading whole numbers from text has just one. Colour text that is read and written back, fractional and negative font sizes, and signed or mixed hexadecimal numbers are thinly covered too. Please restore the blue case and add cases for these documented rules, so that a regression in them fails here. No existing check should be dropped or loosened.

The clearest fault is in the colour table. The row for "red" ends in a line comment, and the row for "#0000FF" follows on the same physical line. The compiler therefore treats {"#0000FF", 0, 0, 255} as part of the comment, and the loop never sees it. Nothing warns about this, because the table is still valid and the trailing comma before the closing brace is fine. The row has to stand on its own line, and its expected values are already right: the last two characters are "FF", so blue is 255 while red and green are 0.

While I am in that table, two more inputs are worth having. "#ABCDEF" gives 171, 205 and 239, so it exercises all six hexadecimal letters with three different results. "#FF80" is the short form in which green and blue read the same two characters: red is 255, green is 128 from the fourth and fifth characters, and blue is 128 from the last two. Both results follow from the rule in the header, which takes red and green by position from the front and blue from the end.

The colour round trip currently goes one way only: a QColor is written and then read back. The other direction shows something different, because many texts map to one written form. Reading "#F80" gives 248, 0 and 128, so writing it must give "#F80080" and not "#FF8800", which a reader used to CSS might expect. Likewise "red" comes back as "#ED00ED", and the empty text as "#000000". A small table in the same test suits this better than more rows in the colour table, since the expected value is text and not three components.

For font sizes, the present rows near the end of the table cover "7pt", a large negative offset and a huge number. "-20" at 12 gives -8, but that sum is whole, so it says nothing about the direction of truncation for a negative sum. "-14.5" at 12 gives -2.5, which must become -2; an implementation that rounds down would return -3. I also want "+1.5" at 12.5, where the sum is exactly 14. If the field size lost its fraction first, the result would be 13. "5.9" without a sign must give 5, and a lone "-" must leave the field size at 12.

LenientNumber accepts an optional sign according to the header, yet the visible last row of its table has no signed text. I add "+4", "-2.5" and a lone "-", which is not a number and so reads as 0. "&h1f" gives 31 and mixes a decimal digit with a letter, unlike "&hFF" and "&hff". "x12" gives 0 because the number must be at the beginning of the text. I leave out exponent notation such as "1e3": the header does not say how it is read, and a test should not settle that by accident.

LenientWholeNumber has a single check today, u"-7.9" giving -7. That pins the direction of truncation, but neither the lenient reading nor the range. "12.9pt" giving 12, "-0.5" giving 0, "&hFF" giving 255 and "abc" giving 0 cover the reading. A run of 26 nines, positive and negative, covers the range.

TruncateToWhole is public in the header and takes a double, so it deserves a test that does not pass through text parsing. NaN in particular is a documented input that text of this kind probably never produces. The table holds values on both sides of zero, 1e15 as a large number that must survive exactly, and NaN giving 0. NaN comes from std::numeric_limits, so the file needs the limits header.

For numbers beyond qint64 I have to choose how strict to be. The font size table already expects qint64(9.2e18) for its huge row, and TruncateToWhole probably uses the same bound, but the header promises only a result held inside the range. I therefore check that 1e300 ends above the result for 1e15 and that -1e300 ends below the result for -1e15. An unguarded conversion would be undefined behaviour, and on common hardware it yields the most negative value for both signs, so the positive check would catch it. The same reasoning makes the two huge texts check only their sign.

I keep the file's pattern of a local Case struct and non-fatal expectations that print the input. The new truncation test prints the number for the same reason. The existing expectations keep their values, and no production code has to change, because each new result follows from the documented rules.

@@ -5,6 +5,7 @@
  * instead of an error.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/QtPrinters.h"
 #include "update/HTMLFieldValues.h"
@@ -25,7 +26,10 @@
       {"", 0, 0, 0},
       {"#", 0, 0, 0},
       {"#GG8000", 0, 128, 0},  // not hex reads 0
-      {"red", 237, 0, 237},    // "ed" is hexadecimal; names are not known           {"#0000FF", 0, 0, 255},
+      {"red", 237, 0, 237},    // "ed" is hexadecimal; names are not known
+      {"#0000FF", 0, 0, 255},
+      {"#ABCDEF", 171, 205, 239},  // all six hexadecimal letters
+      {"#FF80", 255, 128, 128},    // green and blue read the same two characters
   };
   for (const Case& c : cases) {
     const QColor color = ColorFromHex(QString::fromLatin1(c.value));
@@ -45,6 +49,19 @@
   // and read back as another colour.
   for (const QColor& c : {QColor(7, 200, 16), QColor(255, 255, 255), QColor(15, 16, 17)})
     EXPECT_EQ(ColorFromHex(HexFromColor(c)), c);
+  // Starting from text, the colour that was read is written in full: "#" and six upper-case digits.
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"#ff8000", "#FF8000"},
+      {"#abcdef", "#ABCDEF"},
+      {"#F80", "#F80080"},  // by position, not by doubling each digit
+      {"red", "#ED00ED"},
+      {"", "#000000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HexFromColor(ColorFromHex(QString::fromLatin1(c.value))), QString::fromLatin1(c.written)) << c.value;
 }
 
 TEST(HTMLFieldValues, GetSizeFromParamIsRelativeToTheFieldSize) {
@@ -66,6 +83,10 @@
       {"+2", 0, 2},
       {"", 12, 0},
       {"7pt", 12, 7},
+      {"-", 12, 12},
+      {"5.9", 12, 5},
+      {"+1.5", 12.5, 14},  // the field size keeps its fraction until the sum is made
+      {"-14.5", 12, -2},   // towards zero; rounding down would give -3
       {"-20", 12, -8},                                     // no bounds here; the field clamps what it applies
       {"99999999999999999999999999", 12, qint64(9.2e18)},  // held inside 64 bits
   };
@@ -79,8 +100,35 @@
     const char* text;
     double expected;
   } cases[] = {{"12", 12}, {"12abc", 12}, {" 3.5x", 3.5}, {"-4", -4}, {"abc", 0},
-               {"", 0},    {"&hFF", 255}, {"&hff", 255},  {"&hG", 0}, {".5", 0.5}};
+               {"", 0},    {"&hFF", 255}, {"&hff", 255},  {"&hG", 0}, {".5", 0.5},
+               {"+4", 4},  {"&h1f", 31},  {"-2.5", -2.5}, {"x12", 0}, {"-", 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LenientNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
   // The fraction is dropped towards zero; rounding down would give -8.
   EXPECT_EQ(LenientWholeNumber(u"-7.9"), -7);
+  EXPECT_EQ(LenientWholeNumber(u"-0.5"), 0);
+  EXPECT_EQ(LenientWholeNumber(u"12.9pt"), 12);
+  EXPECT_EQ(LenientWholeNumber(u"&hFF"), 255);
+  EXPECT_EQ(LenientWholeNumber(u"abc"), 0);
+  // Too large for 64 bits: the value is held inside the range and keeps its sign.
+  EXPECT_GT(LenientWholeNumber(u"99999999999999999999999999"), 0);
+  EXPECT_LT(LenientWholeNumber(u"-99999999999999999999999999"), 0);
 }
+
+TEST(HTMLFieldValues, TruncateToWholeDropsTheFractionAndStaysInRange) {
+  using namespace HTMLFieldText;
+  struct Case {
+    double number;
+    qint64 expected;
+  } cases[] = {
+      {0.0, 0},
+      {7.9, 7},
+      {-7.9, -7},
+      {-0.5, 0},
+      {1e15, 1000000000000000},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToWhole(c.number), c.expected) << c.number;
+  // An unchecked conversion could turn a huge positive number into a negative one.
+  EXPECT_GT(TruncateToWhole(1e300), TruncateToWhole(1e15));
+  EXPECT_LT(TruncateToWhole(-1e300), TruncateToWhole(-1e15));
+}
